The attainable-index tests only use people who have something to gain and answers that read as numbers. Add two cases on both engines. In one, a man's values sit exactly at their targets, so nothing may be offered to him as a gain. In the other, a drinker's daily amount is not a number, so drinking must neither raise his stroke index nor appear among its factors.

The opening comment sums up what the suite works out by hand for two persons: each factor at its target, the order by gain, the third bar and the two datasets. Neither person covers the two inputs where a small slip in the rules would go unnoticed: a value equal to its target, and an answer that cannot be read as a number. The header of modifiableFactors promises that a value at or below its target gives no factor. The comment on strokeTerms says that an amount that is not a number counts as not measured and adds no drinking term. Both promises deserve a check through the database, on SQLite and on PostgreSQL.

For the first case I start from manOf45, keep his person data and his father's stroke, and replace his examination and lifestyle rows. He now has 139/89 mmHg, total cholesterol 5.19, triglycerides 1.69, BMI 23.99, no smoking and no drinking. I choose the limits themselves rather than comfortable values, because a comparison that is off by one step still passes with a cholesterol of 4.5. The expected coronary index is (1 + 1.0) * 1.2 = 2.4, both as current and as attainable, with an empty factor list. The stroke index is (1 + 0.874 + 0.549 + 5) * 2.0 = 14.846, so the family term remains even though there is nothing to change. The diabetes index is (1 + 2.18 - 0.37) * 6.5 = 18.265.

For the second case only meirjl changes, from the "100" that manOf45 stores to "不详", while shifyj stays "是". With "100" the drinking term of 0.67 brings the current stroke index to 21. With "不详" it has to be 9.83 * 2.0 = 19.66, and the attainable index is still 14.846. Smoking alone at its target gives 15.06 and blood pressure alone gives 19.446, so smoking comes first. Because expectRisk compares the number of factors as well as their names, a drinking factor that gains nothing, or one built from an unreadable amount, makes the test fail.

I could call the rule functions directly with maps, which would be shorter. However, that would skip storing and rereading the values, and a limit such as 5.19 is only useful as a boundary if it comes back from each engine unchanged. I also leave the sentence under the chart alone for the man without gains, since its exact wording is a separate matter from the indices.

No production code needs to change, because both expectations follow from the documented rules. The opening comment has to mention the two further cases, as its list would otherwise be incomplete. The column meirjl is probably a text column, since manOf45 stores its amount as a string and the rule explicitly allows for an amount that is no number.

@@ -1,6 +1,7 @@
 // The attainable indices on SQLite and PostgreSQL, worked out by hand from the shipped bands and
 // reference values for two persons: every modifiable factor at its target, each alone, the
-// order by gain, the third bar of the disease charts and the two datasets.
+// order by gain, the third bar of the disease charts and the two datasets; and for the man again
+// with every value exactly at its target and with a daily drinking amount that is no number.
 
 #include "EngineFixture.h"
 #include "ReportData.h"
@@ -101,6 +102,43 @@
     EXPECT_NEAR(tables[1].value(0, "jiangd").toDouble(), 7.25 * 1.2, 1e-9);
 }
 
+// The man of 45 with every value exactly at its target: a limit that is met is no factor, so
+// the attainable index is the current one. His work and his father's stroke still count.
+TEST_P(Attainable, NothingToGainExactlyAtTheTargets)
+{
+    Assessment a = manOf45();
+    a.shfs = QVariantMap{{"shifxy", "否"}, {"shifyj", "否"}};
+    a.tgjc = QVariantMap{
+        {"tizzs", 23.99}, {"shousy", 139}, {"shuzy", 89}, {"zongdgc", 5.19}, {"ganysz", 1.69}};
+    addAssessment(a);
+    ReportData data(QStringLiteral("ws1"));
+    QString err;
+    ASSERT_TRUE(data.LoadAssessment("A001", 1, &err)) << err.toStdString();
+    const double coronary = (1 + 1.0) * 1.2;
+    const double stroke = (1 + 0.874 + 0.549 + 5) * 2.0;
+    const double diabetes = (1 + 2.18 - 0.37) * 6.5;
+    expectRisk(data.rpdm2(), {rules::RiskIndexKind::Coronary, coronary, coronary, {}});
+    expectRisk(data.rpdm2(), {rules::RiskIndexKind::Stroke, stroke, stroke, {}});
+    expectRisk(data.rpdm2(), {rules::RiskIndexKind::Diabetes, diabetes, diabetes, {}});
+}
+
+// The man of 45 drinks, but his daily amount is no number: it counts as not measured, so the
+// stroke index has no drinking term (0.67) and drinking is no factor of it.
+TEST_P(Attainable, DrinkingAmountThatIsNoNumber)
+{
+    Assessment a = manOf45();
+    a.shfs->insert("meirjl", "不详");
+    addAssessment(a);
+    ReportData data(QStringLiteral("ws1"));
+    QString err;
+    ASSERT_TRUE(data.LoadAssessment("A001", 1, &err)) << err.toStdString();
+    expectRisk(data.rpdm2(), {rules::RiskIndexKind::Stroke,
+                              (1 + 0.92 + 0.61 + 2.3 + 5) * 2.0,
+                              (1 + 0.874 + 0.549 + 5) * 2.0,
+                              {{"吸烟", (1 + 0.92 + 0.61 + 5) * 2.0},
+                               {"血压", (1 + 0.874 + 0.549 + 2.3 + 5) * 2.0}}});
+}
+
 // A woman of 62 with type 2 diabetes (coronary base 2.3, stroke 4.4): 165/100 mmHg, TC 5.0 and
 // BMI 22 already at or below their targets (her own values are kept), no smoking: only the
 // blood pressure can change, to below 130/80 as with diabetes, and having the disease she gets
